Some global GTT tests clean up only on their last lines. When an ASSERT fails earlier in such a body, the body returns at once and the fixture goes on to drain and tear down. `drm_mm_block` nodes on the body's stack are then still linked in the allocator, and test objects keep their reference. Two tests also use the object and the VMA without checking that they were created. One failed check should be reported as that failure, not followed by a crash in teardown. Nodes and objects should be given back however the body ends, and a test should pin this down for the nodes.

The colouring test declares four nodes, `a`, `b`, `c` and `top`, on the stack of the body lambda and releases them in a loop on its last lines. Its own comment says they must be released before the body returns, because the allocator links them. The placements in between are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the lambda at that point. So the comment's rule holds only when all four placements succeed.

The return leaves the body and nothing else. `run_ggtt` calls the body and then carries on with draining the GEM state and tearing the GTT down. The allocator is used again after the body's frame is gone, and the list and tree links of any placed node are part of that frame.

Take the case where the second placement fails. By the test's comment, `a` sits at 0x2000 by then. Under the present lines the body returns with `a` still allocated, and the allocator points into a dead stack frame. The teardown then probably reads or writes whatever now occupies that memory, so the reader gets a crash or corrupted state on top of the one useful message. With the new lines, `a` is released as the lambda unwinds, `b` was never placed and is skipped, and the allocator is whole when the teardown starts.

The tests with objects have a milder form of the same fault. The aperture test, the test that binds the other kind and the suspend test call `vyra_gem_object_put` as their last statement. If a VMA lookup or a `bind_vma_at` fails its check before that, the reference is leaked and the object outlives the body. The drain that follows cannot free an object that is still referenced.

Two of these tests have a second weakness. The test that binds the other kind and the suspend test use the result of `patterned_object` without checking it, although that helper returns null when the object cannot be mapped. They also pass the result of `vyra_vma_lookup_or_create` straight to `bind_vma_at`, although it can be an error pointer, and `bind_vma_at` starts by reading `vma->vm`. The aperture test already checks its object this way, so I bring the other two to the same standard with `ASSERT_NE` and `ASSERT_FALSE(IS_ERR(...))`.

The simplest repair would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the bodies always reach their last lines. I don't want that. It would loosen the checks, and the statements after a failed placement would compare the start of a node that has no place. Repeating the clean-up before each early return is no better, because the return is hidden inside the macro. Tying the release to the scope covers the hidden return and the normal end with the same code.

For the nodes I derive a small struct, `scoped_node`, from `drm_mm_block`. The constructor value-initialises the base, as `drm_mm_block a{}` does now, and the destructor releases the node. Since it is a `drm_mm_block`, the placements can still pass `&a` and the checks can still read `a.start`, so only the declaration and the final loop of the colouring test change. A wrapper with a node member would force a change on each of those lines for no gain.

The destructor must not release blindly. A body that stops after the first placement leaves three nodes that the allocator never saw, and a refused placement leaves its node untouched, as the allocator's header promises. `drm_mm_block_allocated` separates these cases, because the flags of a value-initialised node are zero. Copying is deleted, since a copied node would carry links that belong to another record.

For the objects I add `held_object`, which takes over the body's one reference and drops it in its destructor. It accepts null and does nothing for it, so it is harmless whether it is declared before or after the null check. I declare it directly after the check, before the VMA lookup, so that the lookup and the binding are covered. The explicit `vyra_gem_object_put` calls at the ends of those bodies have to go in the same step, or the reference would be dropped twice.

The order of release shifts slightly. In the suspend test the objects are now put in the reverse order of their declaration, so `local` goes before `global`, where today `global` goes first. The two are separate objects with their own VMAs at different offsets, so I see no dependence on the order. In the colouring test the nodes leave from `top` back to `a`, which is equally harmless, since a released node's range simply joins the hole of the node before it.

The timing relative to the fixture stays right. The destructors run when the body lambda returns, which is still before the drain and the GTT's teardown. In the suspend test, `record_trace(false)` remains the last statement, so the puts still come after the trace is switched off.

The failure path never runs while the tests pass, so it needs a test of its own. I place between zero and three nodes inside an inner lambda that then returns, and compare the hole behind the error capture page with its size from before. While at least one node is placed, the hole has to be smaller, which shows that the nodes really took space there. After the inner lambda returns, it has to be back to its full size. For a count of two, the first two entries of `nodes` are released and the third is skipped.

That test runs on both `kbl_gpu` and `g45_gpu`. The colouring test already establishes that the G45 keeps objects of different cache levels a page apart and that the other machine has no colouring. Alternating `VYRA_CACHE_NONE` and `VYRA_CACHE_LLC` therefore gives tight nodes on one machine and nodes with gaps between them on the other. Comparing the hole before and after, instead of fixed offsets, keeps the same expectations valid on both.

The last case is a placement that the allocator itself refuses. A node of `total` bytes cannot fit because the error capture page is already allocated, so the call returns `-ENOSPC` and the node stays unallocated. Its destructor then has to leave the allocator alone, and the hole must still have its original size. Without the flag check in `scoped_node`, this case and the smaller counts would release a node that was never linked.

@@ -43,6 +43,40 @@
             w.emplace_back(trace[i].offset, trace[i].value);
     return w;
 }
+
+// A failed ASSERT_* returns from a test's body at once, while the fixture still drains the objects
+// and tears the GTT down. The two types below give back what a body holds when its scope ends,
+// whether it got to its last line or not.
+
+// A node on the body's stack. The allocator links the record itself, so the node has to leave the
+// allocator before its frame goes. One that was never placed, or was refused, has nothing to
+// release.
+struct scoped_node : drm_mm_block {
+    scoped_node() : drm_mm_block{} {}
+    ~scoped_node()
+    {
+        if (drm_mm_block_allocated(this))
+            drm_mm_release_node(this);
+    }
+    scoped_node(const scoped_node&) = delete;
+    scoped_node& operator=(const scoped_node&) = delete;
+};
+
+// The body's reference to an object, which it takes over; null holds nothing.
+class held_object {
+public:
+    explicit held_object(drm_vyra_gem_object* obj) : obj_(obj) {}
+    ~held_object()
+    {
+        if (obj_)
+            vyra_gem_object_put(obj_);
+    }
+    held_object(const held_object&) = delete;
+    held_object& operator=(const held_object&) = delete;
+
+private:
+    drm_vyra_gem_object* obj_;
+};
 
 }  // namespace
 
@@ -181,6 +215,7 @@
             // can't be mistaken for scratch.
             drm_vyra_gem_object* obj = patterned_object(dev, &new_log(), 3, 0x41);
             ASSERT_NE(obj, nullptr);
+            held_object hold(obj);
             vyra_vma* vma = vyra_vma_lookup_or_create(obj, &ggtt->vm, nullptr);
             ASSERT_FALSE(IS_ERR(vma));
             ASSERT_EQ(bind_vma_at(vma, offset, node_pages * PAGE_SIZE, VYRA_VMA_GLOBAL_BIND), 0);
@@ -201,7 +236,6 @@
                 EXPECT_EQ(gpu().gtt().raw(static_cast<u32>(offset / PAGE_SIZE) + p),
                           vyra_gem_object_dma_address(obj, p) | m.valid_bits)
                     << "entry " << p;
-            vyra_gem_object_put(obj);
         });
     }
 }
@@ -211,7 +245,10 @@
     run_ggtt([&](vyra_device* dev) {
         gpu_ggtt* ggtt = &dev->ggtt;
         drm_vyra_gem_object* obj = patterned_object(dev, &new_log(), 1, 1);
+        ASSERT_NE(obj, nullptr);
+        held_object hold(obj);
         vyra_vma* vma = vyra_vma_lookup_or_create(obj, &ggtt->vm, nullptr);
+        ASSERT_FALSE(IS_ERR(vma));
         ASSERT_EQ(bind_vma_at(vma, 0x100000, PAGE_SIZE, VYRA_VMA_GLOBAL_BIND), 0);
         u32 entry = 0x100000 / PAGE_SIZE;
         // Zeroing the entry behind the driver's back makes any later write visible. Entries are 8
@@ -225,7 +262,6 @@
         // zero above came from a skipped write and not from a bind that had no effect.
         vma->ops->bind_vma(&ggtt->vm, nullptr, vma, obj->cache_level, VYRA_VMA_GLOBAL_BIND);
         EXPECT_EQ(gpu().gtt().raw(entry), vyra_gem_object_dma_address(obj, 0) | 1u);
-        vyra_gem_object_put(obj);
     });
 }
 
@@ -242,8 +278,8 @@
         ASSERT_TRUE(drm_mm_block_allocated(capture));
         u64 total = dev->ggtt.vm.total;
         // The nodes live on the stack while the allocator links them, so they must be released
-        // before the body returns.
-        drm_mm_block a{}, b{}, c{}, top{};
+        // before the body's frame goes, also when one of the ASSERTs below ends it early.
+        scoped_node a, b, c, top;
         ASSERT_EQ(drm_mm_place_node_in_range(mm, &a, PAGE_SIZE, 0, VYRA_CACHE_NONE, 0, total, DRM_MM_FIT_LOW), 0);
         // With the reserved page at 0, the nodes land like this: a at 0x2000 after a gap at
         // 0x1000, b at 0x3000 right behind it, and c at 0x5000 with 0x4000 left free.
@@ -257,13 +293,57 @@
         ASSERT_EQ(drm_mm_place_node_in_range(mm, &top, PAGE_SIZE, 0, VYRA_CACHE_NONE, 0, total, DRM_MM_FIT_HIGH),
                   0);
         EXPECT_EQ(top.start, total - 2 * PAGE_SIZE) << "the last page is never handed out";
-        for (drm_mm_block* n : {&a, &b, &c, &top})
-            drm_mm_release_node(n);
     });
     use_machine(kbl_gpu, 0x5904);
     // The counterpart: where CPU and GPU share the last-level cache the hook stays null, and
     // neighbours of different levels need no gap.
     run_ggtt([&](vyra_device* dev) { EXPECT_EQ(dev->ggtt.vm.mm.colour_adjust, nullptr) << "LLC: no colouring"; });
+}
+
+// What the bodies rely on when a check stops them halfway: the nodes placed so far leave the
+// allocator with the scope, and the others are left alone.
+TEST_F(GlobalGtt, ABodyThatStopsHalfwayLeavesNoNodeOfItsOwnInTheAllocator)
+{
+    const struct {
+        u16 gpu;
+        u16 bridge;
+    } machines[] = {{kbl_gpu, 0x5904}, {g45_gpu, g45_bridge}};
+    // The levels alternate, so that on the G45 the nodes also have guard pages between them.
+    constexpr u32 levels[3] = {VYRA_CACHE_NONE, VYRA_CACHE_LLC, VYRA_CACHE_NONE};
+    for (const auto& m : machines) {
+        use_machine(m.gpu, m.bridge);
+        run_ggtt([&](vyra_device* dev) {
+            drm_mm_allocator* mm = &dev->ggtt.vm.mm;
+            const drm_mm_block* capture = &dev->ggtt.error_capture;
+            ASSERT_TRUE(drm_mm_block_allocated(capture));
+            u64 total = dev->ggtt.vm.total;
+            // The lowest hole is the one behind the error capture page, and all nodes go there.
+            const u64 free_space = capture->hole_size;
+            ASSERT_NE(free_space, 0u);
+            for (u32 placed = 0; placed <= 3; placed++) {
+                // The inner function stands for a body that returns after `placed` of its nodes.
+                [&] {
+                    scoped_node nodes[3];
+                    for (u32 i = 0; i < placed; i++)
+                        ASSERT_EQ(drm_mm_place_node_in_range(mm, &nodes[i], PAGE_SIZE, 0, levels[i], 0, total,
+                                                             DRM_MM_FIT_LOW),
+                                  0);
+                    if (placed)
+                        EXPECT_LT(capture->hole_size, free_space) << "the nodes took their room";
+                }();
+                EXPECT_EQ(capture->hole_size, free_space) << placed << " nodes placed on " << std::hex << m.gpu;
+            }
+            {
+                // The error capture page is taken, so a node as large as the whole GTT has no room.
+                scoped_node refused;
+                EXPECT_EQ(drm_mm_place_node_in_range(mm, &refused, total, 0, VYRA_CACHE_NONE, 0, total,
+                                                     DRM_MM_FIT_LOW),
+                          -ENOSPC);
+                EXPECT_FALSE(drm_mm_block_allocated(&refused));
+            }
+            EXPECT_EQ(capture->hole_size, free_space) << "a refused node has nothing to release";
+        });
+    }
 }
 
 TEST_F(GlobalGtt, InitialisationReservesErrorCaptureAndTheGucTopAndClearsTheRest)
@@ -414,9 +494,15 @@
     run_ggtt([&](vyra_device* dev) {
         gpu_ggtt* ggtt = &dev->ggtt;
         drm_vyra_gem_object* global = patterned_object(dev, &new_log(), 2, 1);
+        ASSERT_NE(global, nullptr);
+        held_object hold_global(global);
         drm_vyra_gem_object* local = patterned_object(dev, &new_log(), 1, 9);
+        ASSERT_NE(local, nullptr);
+        held_object hold_local(local);
         vyra_vma* kept = vyra_vma_lookup_or_create(global, &ggtt->vm, nullptr);
+        ASSERT_FALSE(IS_ERR(kept));
         vyra_vma* evicted = vyra_vma_lookup_or_create(local, &ggtt->vm, nullptr);
+        ASSERT_FALSE(IS_ERR(evicted));
         ASSERT_EQ(bind_vma_at(kept, 0x200000, 2 * PAGE_SIZE, VYRA_VMA_GLOBAL_BIND), 0);
         // Of the two VMAs, this one has no global binding, which is what makes suspend evict it
         // while the other keeps its place.
@@ -455,8 +541,6 @@
             pat |= a.write && a.offset == 0x40e0 && a.value == 0x00030907;
         EXPECT_TRUE(pat) << "the private PAT is programmed again";
         gpu().regs().record_trace(false);
-        vyra_gem_object_put(global);
-        vyra_gem_object_put(local);
     });
 }
 
